The association tests mostly start from a clean home or from a list that lacks our entry in first place. They say little about registering or unregistering when part of the work is already done. Please cover a program that registers again from another folder, a list where our entry already comes first, a second unregister, an unregister after one of the three files has been deleted by hand, and a registration retried once the obstacle that made it fail is gone. Users reach these states easily, and a regression there would leave stale files or a dead program path behind.

Registering and unregistering are operations a user repeats. Someone moves the program and registers again, unregisters twice, or deletes one of the files by hand before unregistering. The checks I am extending mostly follow one straight line instead: register once, unregister once, compare. What happens when an operation meets its own earlier result, or half of it, is largely unpinned.

The contract for these states is already written down in the header of FileAssociation. registerProgram makes executablePath the default program and writes every part, and parts written before a failure stay. unregister removes what registerProgram wrote and skips parts that are missing. My expectations come from those sentences and from the neighbouring checks, so the new cases should hold for the program as it stands. I have not run them yet, and that is the first thing to do once they are written.

The moved program comes first, because a mistake there hurts most. The desktop entry carries the program path in its Exec line, while the list only names varnelo.desktop. If a second registration saw that the type is already ours and returned early, isRegistered would still say true while STI files opened a path that no longer exists. A check on the list alone cannot notice this, because the list looks the same in both cases.

So the new test registers programPath, keeps the bytes of the list, and registers a second path that ends in "moved programs/varnelo". That folder name contains a blank on purpose, so the expected line has the quoted form, Exec="…/moved programs/varnelo" %f. The test also demands that the old path is gone from the entry, which rules out a second Exec line beside the first. Finally it compares the list with the saved bytes, since the desktop file name does not depend on where the program lives.

I considered comparing the MIME package across the two registrations as well. Its content probably does not depend on the path either, but the header does not promise that, and the point of this test is where the entry leads. I leave that comparison out rather than pin something nobody has stated.

The table of lists has a row where our entry is in second place and moves to the front, but the case where it is already in front is missing. With application/x-sti=varnelo.desktop;other.desktop; as the list before, registering must give exactly the same line, and unregistering must leave application/x-sti=other.desktop;. An implementation that simply put our name in front would produce varnelo.desktop;varnelo.desktop;other.desktop; here, and this row would catch the duplicate directly.

The second new row holds our entry as the only content. Registering leaves it alone, and unregistering must delete the file. That may look surprising for a list that existed beforehand, but it follows from how the class works: its only members are the two texts, so it has no record of who created the list. Content identical to what a fresh registration writes therefore has to be treated like a fresh registration. In the table this is an empty value for unregistered and false for fileRemains.

For the repeated unregister I do not need a table of its own. The body that runs for each row already ends with the list in its final state and the other two files gone, so a second call to unregister right there covers every row at once. It must succeed, and the existence and the bytes of the list must be what they were after the first call. For the row with only our entry, the second call meets no list at all, which also shows that no empty file gets created. For the rows with foreign entries it shows that a second pass does not reformat them.

Files deleted by hand need their own test, because there the state is uneven: one part is gone and the other two are still present. The danger is an early return. If the desktop entry were missing and unregister stopped at that point, the MIME package or the default could stay behind. I register, remove one of the three files, unregister, and then require success, an unregistered type and the absence of all three files. One row per file is enough.

Qt Test calls a data function before init, so the temporary home does not exist yet when the rows are built, and a path stored in a row would be wrong. Each row therefore holds a position, and the test looks the path up once the home is in place. This calls for one fixed order of the three paths, so I put them in a small static helper, registeredFiles. The full disk test builds the same list in the same order by hand, so it can take it from the helper, and its loops over files keep working on the same three paths.

The last state is the one after a failed registration. The present test proves that the failure is reported with the path and the system's reason, and that the type is not registered, but it stops there. For the user the next step is to remove the obstacle and try again. Since parts written before the failure stay, the retry may find some files already written and others absent. I remove the blocker file and register again with the environment variable still pointing at blocker/sub, so the folders have to be created where the file stood. Then all three files must exist and the type must be registered. Doing this inside the existing test covers both the configuration folder and the data folder.

I deliberately stay away from inputs whose result I would have to guess, such as a list without a final newline or a default section that appears twice. Those would be decisions about behaviour, not coverage of what is already promised. The existing checks stay as strict as they are, and the only existing code that takes another form is the list of paths in the full disk test.

@@ -26,6 +26,13 @@
 
     QString config() const { return home->config(); }
     QString data() const { return home->data(); }
+
+    // The three files of a registration: the list, the desktop entry and the MIME package.
+    static QStringList registeredFiles()
+    {
+        return {FileAssociation::mimeAppsListPath(), FileAssociation::desktopEntryPath(),
+                FileAssociation::mimePackagePath()};
+    }
 
 private slots:
     void init()
@@ -72,6 +79,24 @@
 
         QCOMPARE(readAll(FileAssociation::mimeAppsListPath()),
                  QByteArray("[Default Applications]\napplication/x-sti=varnelo.desktop;\n"));
+    }
+
+    // Registering once more from another folder points the desktop entry at the program's new
+    // place. The list names only the desktop entry, so it stays as it was.
+    void registerAgainFollowsMovedProgram()
+    {
+        QVERIFY(association.registerProgram(programPath).ok);
+        const QByteArray list = readAll(FileAssociation::mimeAppsListPath());
+
+        const QString moved = home->filePath(QStringLiteral("moved programs/varnelo"));
+        const FileAssociation::Result result = association.registerProgram(moved);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(association.isRegistered());
+
+        const QString entry = QString::fromUtf8(readAll(FileAssociation::desktopEntryPath()));
+        QVERIFY2(entry.contains("\nExec=\"" + moved + "\" %f\n"), qPrintable(entry));
+        QVERIFY2(!entry.contains(programPath), qPrintable(entry));
+        QCOMPARE(readAll(FileAssociation::mimeAppsListPath()), list);
     }
 
     // The user's mimeapps.list before registering, after it, and after
@@ -118,6 +143,18 @@
             << QByteArray("[Default Applications]\n"
                           "application/x-sti=varnelo.desktop;other.desktop;\n")
             << QByteArray("[Default Applications]\napplication/x-sti=other.desktop;\n") << true;
+        // Our entry already in first place is neither moved nor doubled.
+        QTest::newRow("already first choice")
+            << QByteArray("[Default Applications]\n"
+                          "application/x-sti=varnelo.desktop;other.desktop;\n")
+            << QByteArray("[Default Applications]\n"
+                          "application/x-sti=varnelo.desktop;other.desktop;\n")
+            << QByteArray("[Default Applications]\napplication/x-sti=other.desktop;\n") << true;
+        // A list with nothing but our entry looks like one we created, so it is deleted too.
+        QTest::newRow("already the only choice")
+            << QByteArray("[Default Applications]\napplication/x-sti=varnelo.desktop;\n")
+            << QByteArray("[Default Applications]\napplication/x-sti=varnelo.desktop;\n")
+            << QByteArray() << false;
         // A missing default section is appended after the others, separated by one blank line.
         QTest::newRow("section added after others")
             << QByteArray("[Added Associations]\nimage/png=gimp.desktop;\n")
@@ -159,6 +196,12 @@
         QCOMPARE(readAll(list), unregistered);
         QVERIFY(!QFile::exists(FileAssociation::desktopEntryPath()));
         QVERIFY(!QFile::exists(FileAssociation::mimePackagePath()));
+
+        // Unregistering once more finds nothing of ours: it succeeds and leaves the list alone.
+        const FileAssociation::Result again = association.unregister();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(QFile::exists(list), fileRemains);
+        QCOMPARE(readAll(list), unregistered);
     }
 
     // Unregistering when nothing is registered still succeeds and leaves another program's default
@@ -170,6 +213,31 @@
         const FileAssociation::Result result = association.unregister();
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(readAll(FileAssociation::mimeAppsListPath()), other);
+    }
+
+    // One file of the registration was deleted by hand: unregistering skips it and still removes
+    // the other two.
+    void unregisterSkipsMissingFile_data()
+    {
+        // The paths are known only after init, so a row holds a position in registeredFiles.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("list") << 0;
+        QTest::newRow("desktop entry") << 1;
+        QTest::newRow("MIME package") << 2;
+    }
+
+    void unregisterSkipsMissingFile()
+    {
+        QFETCH(int, missing);
+        QVERIFY(association.registerProgram(programPath).ok);
+        const QStringList files = registeredFiles();
+        QVERIFY(QFile::remove(files[missing]));
+
+        const FileAssociation::Result result = association.unregister();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!association.isRegistered());
+        for (const QString &file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
     }
 
     // The type counts as registered only when our entry comes first for exactly this type in the
@@ -260,6 +328,14 @@
         QVERIFY(result.error.contains(blocker));
         QVERIFY2(!result.reason.isEmpty(), "the system's reason is missing");
         QVERIFY(!association.isRegistered());
+
+        // With the blocker gone, a retry completes whatever the failed attempt left behind.
+        QVERIFY(QFile::remove(blocker));
+        const FileAssociation::Result retried = association.registerProgram(programPath);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        QVERIFY(association.isRegistered());
+        for (const QString &file : registeredFiles())
+            QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 
     // Registering again on a full disk: every file stays as it was, and the
@@ -275,9 +351,7 @@
         qputenv("XDG_CONFIG_HOME", disk.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", disk.filePath("data").toUtf8());
         QVERIFY(association.registerProgram(programPath).ok);
-        const QStringList files{FileAssociation::mimeAppsListPath(),
-                                FileAssociation::desktopEntryPath(),
-                                FileAssociation::mimePackagePath()};
+        const QStringList files = registeredFiles();
         QList<QByteArray> before;
         for (const QString &file : files)
             before.append(readAll(file));
